When the X11 platform fails to start for any reason, the program tells the user that the display in DISPLAY cannot be connected to, and exits. That is wrong when the display is fine and, say, a library the platform plugin needs is missing: the user goes looking for an X server, and the platform's messages that name the real cause are lost. The Czech message and its exit code should be kept for a start where the platform reports that it could not connect to its display. Any other fatal failure should show the platform's own messages and end the way Qt ends it.

While the X11 platform starts, `holdPlatformMessages` is the installed message handler. It stores messages whose category starts with `qt.qpa` in `heldMessages` and forwards the others. Its first test, though, is only `type == QtFatalMsg`. Whatever the fatal message says, the handler calls `reportNoXServer` with the value of DISPLAY and leaves through `std::_Exit(NoXServerExitCode)`.

That test is too broad. Qt raises a fatal message when no platform plugin could be initialized, and a refused display is just one way to get there. A missing shared library or an unusable plugin ends the same way, and so does an unrelated `qFatal` raised while the guard is alive. The evidence that would tell these cases apart is already in `heldMessages`, but the handler never reads it, and `std::_Exit` then discards it. The documentation of `XServerConnectionGuard` promises the Czech message only when the platform cannot connect to its display, so the handler claims more than it should.

Take DISPLAY set to `:99` with no server there. The platform logs `could not connect to display :99` under a `qt.qpa` category, and a fatal message follows. Today the user reads the Czech sentence naming `:99`, and the exit code is 1. This is correct and has to stay. Now take DISPLAY set to `:0` with a working server, but a plugin that cannot load. The held text is something like `Could not load the Qt platform plugin "xcb"`, and a fatal message follows again. Today the user is told that `:0` cannot be connected to, again with code 1, which is false. With the new condition nothing held mentions a refused display, so the held text is printed first, the fatal text after it, and Qt aborts when the handler returns.

I decide by looking for the platform's own complaint among the held messages. Treating any held message as proof of a refused display would not work, because the plugin loader also logs under `qt.qpa` when a library is missing. Opening a connection of my own to probe the display would need the X client library, a second connection and a guess about timing. The text Qt logs is the most direct statement of the cause. I compare it without regard to case, so a difference in capitalization between Qt versions does not matter.

This does tie the check to Qt's wording. If that wording changes, or if the user's logging rules silence the warning, the handler does not recognize the refusal and the user gets Qt's own fatal text instead of the Czech sentence. I accept that, because an English message that is true is better than a Czech one that may be false, and the fatal text still says that the platform could not be started.

For the other failures the held messages must come out before the fatal one, since they explain it. I cannot simply call `qt_message_output` from inside the handler: Qt guards against recursion there and would probably write straight to standard error, bypassing the handler that was installed before. So I call `previousHandler` directly, with the existing fallback to `std::fprintf` when it is null. The destructor needs the same loop over `heldMessages` after a successful start, so both use one helper. It already reinstalls `previousHandler` before replaying, so its messages reach the same handler in the same order.

A fatal message could itself carry a `qt.qpa` category. Once the early exit becomes conditional, such a message would fall into the holding branch and vanish when Qt aborts, so that branch has to exclude `QtFatalMsg`. The comment above the handler also has to change, because it says that any failure produces the Czech message.

Tests should start the program in a child process. One with an unreachable DISPLAY should expect the Czech text and exit code 1. One with a reachable display and a plugin that cannot load should expect the platform's messages on standard error, no Czech sentence, and an abnormal end instead of code 1. That last difference is visible to any script that checks the exit status, and it is intended, since `NoXServerExitCode` stands for a start without an X server.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,22 +84,52 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
-// While the X11 platform starts, its complaints are held back: if it fails, the user reads one
-// Czech message instead; if it starts, they are passed on as usual.
+void passOnMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previousHandler != nullptr)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        passOnMessage(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether the X11 platform has complained that its display cannot be connected to. Its start can
+// fail for other reasons too, such as a missing library.
+bool displayRefused()
+{
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &message) {
+        return message.text.contains(QLatin1String("could not connect to display"),
+                                     Qt::CaseInsensitive);
+    });
+}
+
+// While the X11 platform starts, its complaints are held back: if it cannot connect to its
+// display, the user reads one Czech message instead; if it starts, or fails for another reason,
+// they are passed on as usual.
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && displayRefused()) {
         const QString display = qEnvironmentVariable("DISPLAY");
         reportNoXServer(QStringLiteral("k displeji „%1“ se nelze připojit").arg(display));
         std::_Exit(NoXServerExitCode);
     }
     const QByteArray category(context.category != nullptr ? context.category : "");
-    if (category.startsWith("qt.qpa"))
+    if (type != QtFatalMsg && category.startsWith("qt.qpa")) {
         heldMessages.push_back({type, category, text});
-    else if (previousHandler != nullptr)
-        previousHandler(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    // Qt aborts after a fatal message, so what explains it has to come out before it.
+    if (type == QtFatalMsg)
+        passOnHeldMessages();
+    passOnMessage(type, context, text);
 }
 
 } // namespace
@@ -127,9 +158,5 @@
     if (!m_active)
         return;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
 }
